When a station state file is unusable and cannot be moved aside, for instance because another program holds it open, we only log a warning. The file stays in place, the store starts empty, and the next successful save replaces the only record of what the user had.

If the move fails but the file can still be read, its content should end up under the usual set-aside name anyway, and the log should say that this happened and why the move failed. An incomplete result should not be left under that name. Successful moves, and files that cannot be preserved at all, should be reported as they are today.

set_store_file_aside computes the target with corrupt_path_for, removes whatever is there, and renames the unusable file onto it. If the rename reports an error, the function logs that the file could not be moved aside, and that is all it does. The header promises more: an unusable file is always moved aside before the store starts empty, so that the next save never destroys what the user had. That promise depends entirely on one rename call succeeding.

A rename can fail while the content is still perfectly readable. On Windows, another process may have the file open in a mode that permits reading but not renaming or deleting. On Linux, the file may itself be a mount point. The Windows case is the worse one, because the lock is usually temporary: the rename fails at load time, the other program closes the file, and the next save then goes through and replaces the damaged but possibly repairable content.

The natural fallback is to copy the file to the same aside path when the rename fails. Refusing to save until the file has been moved would also protect the content, but it would need state shared between set_store_file_aside and save_store_file, and the user's new changes would stay unsaved in the meantime. Retrying the rename after a pause would delay loading and still might not succeed. A copy needs only read access to the file and write access to its folder, and it keeps the name that corrupt_path_for already defines.

I put the file operations in a helper, keep_aside, which returns one of three outcomes: moved, copied or lost. The rename stays the first choice, because it is cheap and also clears the original path. The helper hands back the rename error separately, since both warnings about a failed move have to quote it. set_store_file_aside then only chooses the message. Its signature does not change, so the schedule and wishlist stores, which call it directly, get the same protection as the station stores.

Take favorites.json holding the truncated text {"a":1 while another program blocks the rename. Today any older favorites.corrupt.json is removed, the rename fails, and the warning is logged; the truncated text then exists only in favorites.json, where the next successful save overwrites it. With the fallback, favorites.corrupt.json receives the same bytes, favorites.json stays where it is, and the warning gives the rename error followed by "copied as favorites.corrupt.json". If nothing blocks the rename, the file is moved and the message is the same as now.

The copy can fail too, for example on a full disk, and may leave a partial file behind. A truncated copy under the set-aside name would look like the user's data, so the helper removes it before it reports lost. A file that cannot be read at all probably ends up there as well, and so does a directory that cannot be renamed, because copy_file does not copy directories. In those cases the log keeps today's "could not be moved aside" wording with the rename error. The older set-aside file is still removed before the first attempt, as it is now, so it is not preserved when both attempts fail.

After a successful copy the original remains in place, and I leave it there: deleting it would probably fail for the same reason as the rename. If no save happens before the next start, the same file is read, rejected and set aside again, which just replaces the copy with identical content. If a save does happen, it replaces a file whose content is already preserved.

A test should pin down the ordinary move first: the original path is gone and the aside file holds its bytes, also when an older aside file existed. The copy path needs a rename that fails on a readable file, which on Windows means holding the file open with read sharing but without delete sharing. That test should check that both files hold the same bytes. For total failure, a non-empty directory at the aside path blocks both the rename and the copy, so the original should remain untouched.

@@ -3,6 +3,7 @@
 #include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,27 @@
 
 namespace wc::stations {
 namespace {
+
+// What became of an unusable file that the next save would otherwise replace.
+enum class Kept {
+  moved,
+  copied,  // it would not move: its content is aside, the file itself still in place
+  lost,    // neither worked: the file is still in place and nothing is aside
+};
+
+// Puts `file` at `aside`, replacing an older one. A file that can be read but not moved
+// (another program holds it open, or it is a mount point) is copied instead. `move_error`
+// says why the file did not move; it is clear when it did.
+Kept keep_aside(const fs::path& file, const fs::path& aside, std::error_code& move_error) {
+  std::error_code ec;
+  fs::remove(aside, ec);
+  fs::rename(file, aside, move_error);
+  if (!move_error) return Kept::moved;
+  if (fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec)) return Kept::copied;
+  // A copy that broke off halfway must not pass for what the user had.
+  fs::remove(aside, ec);
+  return Kept::lost;
+}
 
 // One JSON value, or why not; with `strict_keys` a key repeated within an object refuses
 // the text (the parsed value would silently keep only one of them).
@@ -48,13 +70,20 @@
 
 void set_store_file_aside(const fs::path& file, std::string_view why) {
   const auto aside = corrupt_path_for(file);
-  std::error_code ec;
-  fs::remove(aside, ec);
-  fs::rename(file, aside, ec);
-  if (ec)
-    spdlog::warn("{} is unusable ({}) and could not be moved aside: {}", file.string(), why, ec.message());
-  else
-    spdlog::warn("{} is unusable ({}); moved aside as {}", file.string(), why, aside.filename().string());
+  std::error_code move_error;
+  switch (keep_aside(file, aside, move_error)) {
+    case Kept::moved:
+      spdlog::warn("{} is unusable ({}); moved aside as {}", file.string(), why, aside.filename().string());
+      break;
+    case Kept::copied:
+      spdlog::warn("{} is unusable ({}) and could not be moved aside: {}; copied as {}", file.string(), why,
+                   move_error.message(), aside.filename().string());
+      break;
+    case Kept::lost:
+      spdlog::warn("{} is unusable ({}) and could not be moved aside: {}", file.string(), why,
+                   move_error.message());
+      break;
+  }
 }
 
 void save_store_file(const fs::path& file, const nlohmann::ordered_json& value) {
